The feasibility-study cases in the report print tests all use the same economic figures: a 12 % discount rate, 5 % tariff growth and a one-year horizon. The paybacks alone therefore decide how far the payback chart runs. A chart that ignored the horizon, or had the rate and growth fixed in it, would still pass.

Cover studies whose horizon runs past the payback, one whose horizon ends before it, and one with another rate and a falling tariff. Check the chart and its data table, the print area, and the page break for the longer table. Keep the present cases.

The payback tests build their studies from one set of economic figures. kOneYearHorizon is {12, 5, 1}, kShortStudy carries it, and paybackChart passes it for each of its data rows. The comment above the constant says what follows: the chart runs as far as the paybacks take it. That is a clean choice for testing the payback rule, but it leaves the other inputs of the chart's length unexercised.

The core describes the number of years after year 0 as the later of the simple and the discounted payback rounded down, plus 2, at least the horizon and 5, and at most 30. With a horizon of 1, the horizon part of that rule can never decide the result. If the horizon were dropped on the way to the sheet, the present expectations would still hold. Fifteen years is the default horizon in TeoEconomics, so the least tested shape is probably the one users print most often.

The discounted column has a similar blind spot. The loop in paybackChart recomputes it with the literals 1.05 and 1.12, which agree with the only rate and growth the rows use. A sheet that had 12 % and 5 % fixed inside it would match that loop exactly. The expectation has to come from the same figures the study is given, and at least one row has to use different ones.

I therefore make the economic figures a column of paybackChart_data and keep the existing rows on kOneYearHorizon, so they expect exactly what they expect now. A separate test function for long horizons would be the alternative, but it would have to repeat the checks on title, axis, anchors, series references and table cells. Those checks already derive their rows from savings.size(), so they apply to a longer table unchanged. Passing a core::TeoEconomics through a column needs a metatype declaration, which the file already has for the other core types it uses this way.

The first new row is the heating study of 150 a year against 400 with a horizon of 15. Its simple payback is 2.67 years and its discounted one is a little over 3, so under kOneYearHorizon the table stops at year 5 with a saving of 750. With the horizon of 15 it must run to year 15 and end at 2250. That is 16 points, which is also the largest count the test still expects to be labelled every year.

The second row works in the opposite direction. The hot water study of 125 against 750 is paid back in 6 years and, discounted, in 8.45, so it runs to year 10. With a horizon of 8 it must still run to year 10, because the horizon is only a lower bound. This row fails if the horizon replaces the payback rule or is added to it, which the 15-year row alone might not make clear.

The third row pairs a horizon of 30 with a saving of 20 against a cost of 100. The works are paid back in 5 years, yet the chart must run to year 30, and the expected savings are the same list thirty that the existing long case uses. The difference from that case is that here the saving does cross the cost, so the closing check on crosses takes its other branch with the same number of years.

The fourth row moves the rate and the growth instead of the horizon: 20 %, minus 10 % and a horizon of 1. The discounted saving for year 1 is 150 / 1.2, which is 125, where the present literals would give about 133.93. Each later year is worth 0.75 of the one before, so the total is about 381.35 after year 5 and 411.01 after year 6. The discounted payback is therefore 5.63 years and the chart runs to year 7. This row pins the figures in the column and their effect on the length together. A falling tariff is a legitimate input, since the rule for growth allows anything above -100 % and below 100 %.

In the loop, the two literals become factors worked out from the row's economics, and the formula and its relative tolerance stay as they are. I also compare core::paybackChartYears with the length of the expected list before the workbook is written. If the rule itself is at fault, the failure then names the year count directly, and not a shifted cell somewhere in the table.

The page setup needs one more row too, because the print area and the stated dimension must follow the longer table. For 9 report lines, the existing case ends at row 36 with years 0 to 5. Years 0 to 15 add 10 rows, so both the print area and the dimension must end at row 46.

Page breaks are where the longer table matters most on paper. The present comment counts the chart and its table as 30 lines when the table holds years 0 to 5, and 25 report lines plus the empty row bring that to line 56, the last one counted on the first page. With the horizon of 15 the block is 40 lines, so 15 report lines is the last fit, and 16 must start page 2 at row 18. I also include 25 lines, which needs no break in the present case but must break at row 27 with the longer table. To carry this, each case gets a study that defaults to kShortStudy, so the existing entries stay as they are written.

All of these expectations follow from the documented year rule and the row arithmetic the tests already use, so the program itself should need no change. The rows I would watch most closely are the 15-line and 16-line page cases and the falling tariff, because each sits near a boundary where a slightly wrong count or rate gives a visibly different sheet.

@@ -27,6 +27,7 @@
 
 Q_DECLARE_METATYPE(core::SelectionMode)
 Q_DECLARE_METATYPE(core::ReportSheet)
+Q_DECLARE_METATYPE(core::TeoEconomics)
 
 namespace {
 
@@ -34,6 +35,10 @@
 const core::TeoEconomics kOneYearHorizon{12, 5, 1};
 // A heating study paid back in 2,67 years.
 const core::TeoPayback kShortStudy{150, 400, kOneYearHorizon};
+// The same rate and tariff growth with a horizon of 15 years: past the paybacks of a short study.
+const core::TeoEconomics kFifteenYearHorizon{12, 5, 15};
+// The same heating study, its chart and data table taken to year 15 by the horizon.
+const core::TeoPayback kLongHorizonStudy{150, 400, kFifteenYearHorizon};
 
 using testsupport::reportLines;
 using testsupport::selectionInput;
@@ -85,6 +90,11 @@
         << core::teoReportSheet(QStringLiteral("Объект"), reportLines(9), core::TeoMode::Heating, kShortStudy)
         << "$A$1:$E$36"
         << "A1:E36";
+    // The horizon takes the table to year 15: 10 rows more.
+    QTest::newRow("feasibility with chart, horizon of 15 years")
+        << core::teoReportSheet(QStringLiteral("Объект"), reportLines(9), core::TeoMode::Heating, kLongHorizonStudy)
+        << "$A$1:$E$46"
+        << "A1:E46";
 }
 
 void TestReportPrint::pageSetup()
@@ -173,20 +183,40 @@
     QTest::addColumn<double>("worksCost");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QList<double>>("savings");
+    QTest::addColumn<core::TeoEconomics>("economics");
 
     QTest::newRow("heating, 2,67 years") << int(core::TeoMode::Heating) << 150.0 << 400.0
                                          << "Окупаемость работ. Система отопления"
-                                         << QList<double>{0, 150, 300, 450, 600, 750};
+                                         << QList<double>{0, 150, 300, 450, 600, 750} << kOneYearHorizon;
     // Paid back in exactly 6 years, discounted in 8,45: up to year 10.
     QTest::newRow("hot water, discounted 8,45 years")
         << int(core::TeoMode::HotWater) << 125.0 << 750.0 << "Окупаемость работ. Система горячего водоснабжения"
-        << QList<double>{0, 125, 250, 375, 500, 625, 750, 875, 1000, 1125, 1250};
+        << QList<double>{0, 125, 250, 375, 500, 625, 750, 875, 1000, 1125, 1250} << kOneYearHorizon;
     QList<double> thirty;
     for (int year = 0; year <= 30; ++year)
         thirty << year * 20.0; // 600 after 30 years, the works cost 1000
     QTest::newRow("both systems, not within 30 years")
         << int(core::TeoMode::Both) << 20.0 << 1000.0 << "Окупаемость работ. Система отопления и горячего водоснабжения"
-        << thirty;
+        << thirty << kOneYearHorizon;
+
+    // The horizon runs past both paybacks: up to year 15, still a label for every year.
+    QTest::newRow("heating, horizon of 15 years")
+        << int(core::TeoMode::Heating) << 150.0 << 400.0 << "Окупаемость работ. Система отопления"
+        << QList<double>{0,    150,  300,  450,  600,  750,  900,  1050,
+                         1200, 1350, 1500, 1650, 1800, 1950, 2100, 2250}
+        << kFifteenYearHorizon;
+    // The horizon ends before the discounted payback: up to year 10 as without it.
+    QTest::newRow("hot water, horizon of 8 years")
+        << int(core::TeoMode::HotWater) << 125.0 << 750.0 << "Окупаемость работ. Система горячего водоснабжения"
+        << QList<double>{0, 125, 250, 375, 500, 625, 750, 875, 1000, 1125, 1250} << core::TeoEconomics{12, 5, 8};
+    // Paid back in 5 years, shown to the end of the longest horizon.
+    QTest::newRow("both systems, horizon of 30 years")
+        << int(core::TeoMode::Both) << 20.0 << 100.0 << "Окупаемость работ. Система отопления и горячего водоснабжения"
+        << thirty << core::TeoEconomics{12, 5, 30};
+    // A rate of 20 % and a tariff falling 10 % a year: discounted in 5,63 years, up to year 7.
+    QTest::newRow("heating, falling tariff")
+        << int(core::TeoMode::Heating) << 150.0 << 400.0 << "Окупаемость работ. Система отопления"
+        << QList<double>{0, 150, 300, 450, 600, 750, 900, 1050} << core::TeoEconomics{20, -10, 1};
 }
 
 void TestReportPrint::paybackChart()
@@ -196,11 +226,14 @@
     QFETCH(double, worksCost);
     QFETCH(QString, title);
     QFETCH(QList<double>, savings);
+    QFETCH(core::TeoEconomics, economics);
+
+    const core::TeoPayback study{yearlySaving, worksCost, economics};
+    QCOMPARE(core::paybackChartYears(study), static_cast<int>(savings.size()) - 1); // after year 0
 
     const QString name = QStringLiteral("ТЭОг. Город  ул. Улица д'10"); // quoted in references
     const int lines = 20;
-    const ReportSheet sheet = core::teoReportSheet(name.mid(3), reportLines(lines), core::teoModeOfItem(mode),
-                                                   core::TeoPayback{yearlySaving, worksCost, kOneYearHorizon});
+    const ReportSheet sheet = core::teoReportSheet(name.mid(3), reportLines(lines), core::teoModeOfItem(mode), study);
     QTemporaryDir dir;
     const QJsonObject read = writeAndRead(sheet, dir);
     QVERIFY(!read.isEmpty());
@@ -239,11 +272,13 @@
     QCOMPARE(cells.value(QStringLiteral("D%1").arg(heading)).toObject().value("text").toString(),
              QStringLiteral("Стоимость работ"));
     const QJsonObject numbers = read.value("numbers").toObject();
-    double discounted = 0; // at 12 % with the tariff growing 5 % a year
+    const double tariffFactor = 1 + economics.tariffGrowth / 100; // from one year to the next
+    const double discountFactor = 1 + economics.discountRate / 100;
+    double discounted = 0; // at the study's own rate and tariff growth
     for (int year = 0; year < savings.size(); ++year) {
         const int row = first + year;
         if (year > 0)
-            discounted += yearlySaving * std::pow(1.05, year - 1) / std::pow(1.12, year);
+            discounted += yearlySaving * std::pow(tariffFactor, year - 1) / std::pow(discountFactor, year);
         QCOMPARE(numbers.value(QStringLiteral("A%1").arg(row)).toObject().value("value").toDouble(), double(year));
         QCOMPARE(numbers.value(QStringLiteral("B%1").arg(row)).toObject().value("value").toDouble(), savings.at(year));
         QVERIFY(qAbs(numbers.value(QStringLiteral("C%1").arg(row)).toObject().value("value").toDouble() - discounted)
@@ -288,10 +323,12 @@
     // A4 less the margins holds 10,19 inches: 57 rows of 12,75 points at full size, 56 of
     // them counted so that the applications' rounding never tips a chart over. The chart
     // with its table (years 0 to 5) takes 26 rows below the report's empty row, and its
-    // heading row, whose headings wrap, counts as the 5 lines it holds: 30 lines.
+    // heading row, whose headings wrap, counts as the 5 lines it holds: 30 lines. A horizon
+    // of 15 years adds 10 rows to the table: 40 lines.
     const struct {
         int lines;
         QJsonArray breaks; // rows that start a page
+        core::TeoPayback study = kShortStudy;
     } cases[] = {
         {10, {}},             // the chart in rows 12 to 29, the table down to row 37
         {25, {}},             // down to line 56: still on the first page
@@ -299,11 +336,14 @@
         {40, {42}},           // the chart itself would cross
         {54, {56}}, {55, {}}, // the chart starts page 2 by itself
         {60, {}},             // the report runs onto page 2, the chart and table whole below it
+        {15, {}, kLongHorizonStudy},   // the longer table down to line 56
+        {16, {18}, kLongHorizonStudy}, // its last year would be on page 2
+        {25, {27}, kLongHorizonStudy}, // where the table of years 0 to 5 still fits
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
         const QJsonObject read = writeAndRead(
-            core::teoReportSheet(QStringLiteral("Объект"), reportLines(c.lines), core::TeoMode::Heating, kShortStudy),
+            core::teoReportSheet(QStringLiteral("Объект"), reportLines(c.lines), core::TeoMode::Heating, c.study),
             dir);
         QCOMPARE(read.value("page").toObject().value("row_breaks").toArray(), c.breaks);
     }
